`kelvra help` is refused today as an unknown subcommand, and so is `kelvra help optimize`, although `kelvra version` works as a plain word beside `--version`. Please make `kelvra help` print the program's help and `kelvra help SUBCOMMAND` print that subcommand's help, both on stdout with exit status 0. A topic that is not a subcommand, or a further word after the topic, should be a usage error like the existing ones. The unknown-subcommand message should also name `help`, and its list should follow the subcommands the program really has, so the two cannot drift apart.

The dispatch in `run` knows `--help`, `--version` and `version`, and then walks `kSubcommands`. A first word that matches none of these reaches the final throw, so `kelvra help` ends as "unknown subcommand 'help'", with the advice to see `kelvra --help`. The program understands what the user wants well enough to point at the answer, yet it refuses to give it. The spelling is an easy one to try, because `version` is already accepted without dashes.

Everything needed to answer is in place. `print_help` writes the program's help, and `cli::print_command_help` writes one subcommand's usage and flags when `--help` follows the subcommand's name. What is missing is a route from `help` and an optional topic to those two functions. I add `run_help`, and `run` calls it when the first word is `help`.

I considered making `help` a row of `kSubcommands`, but it does not fit there. A row holds a `cli::Command` and a function taking `cli::ParsedFlags`, and `parse_flags` throws for a stray argument, so the topic in `kelvra help optimize` would be refused before any function ran. A row would also need a `Command` declared with the others in the shared header. `version` is already handled directly in `run`, so `help` can sit beside it.

Looking up a topic is the same search as the dispatch loop, which compares the name, continues on a mismatch and does its work inside the body. I move the search into `find_subcommand`, which returns a pointer to the row or `nullptr`. The end of `run` then reads straight through: find the row, throw if there is none, print the subcommand's help if the remaining words ask for it, otherwise parse the flags and run. The order of those checks is the same as before, so a known subcommand behaves as it does now.

The unknown-name error is now needed in two places, and its present text spells out estimate, optimize, frontier, backtest and allocate by hand. Anyone adding a row to the table has to remember that string as well. `unknown_subcommand` builds the list from `kSubcommands` and ends it with "version or help", since those two are not rows. It returns the `UsageError` instead of throwing it, so the `throw` stays visible at both call sites.

For `kelvra optimise`, the present message is "unknown subcommand 'optimise' (estimate, optimize, frontier, backtest, allocate or version; see kelvra --help)". The new one is "unknown subcommand 'optimise' (estimate, optimize, frontier, backtest, allocate, version or help; see kelvra --help)". Only the end of the list differs, and the exception type is the same, so the exit status remains 2. A script that compares the whole sentence would notice, but the list has to change anyway once `help` is a valid first word.

With `kelvra help frontier`, the present code never looks at `frontier`: it fails on `help`. Under the new code `run_help` takes `frontier` as the topic, finds its row and prints what `kelvra frontier --help` prints, because both go through `cli::print_command_help` with the same `Command`. `kelvra help optimise` fails with the same error as `kelvra optimise`, naming the mistyped word and not `help`.

Three topics need a decision. `help` and `version` are valid first words but have no `Command`, so looking them up would report a name as unknown while listing it as known. They have no flags of their own to describe, so `run_help` prints the program's help for both. `--help` as the topic gets the same answer, since someone typing `kelvra help --help` plainly wants help. An absent topic defaults to `help` and takes the same branch.

Extra words should be refused, not ignored, as `version` already does with "unexpected argument ... after ...". I put that check into `refuse_extra`, which takes the number of words the command line may have. `version` passes 1 and `help` passes 2. For `kelvra version now` the message is still "unexpected argument 'now' after version", and `kelvra help optimize now` gives "unexpected argument 'now' after optimize". The helper indexes `args[most - 1]`, so `most` must be at least 1, which its comment states. Its parameter is a `std::size_t`, hence the `<cstddef>` include.

I leave `kelvra --help optimize` alone. It prints the program's help whatever follows, and a script may rely on that status of 0, whereas `help` as a first word is an error today and can be strict from the start. The usage summary at the top of the file gains a line for the new form. The text that `print_program_help` writes is made from the `Command` declarations, so I do not touch it here.

Tests should pin that `kelvra help` and `kelvra --help` write the same stdout, and that `kelvra help NAME` matches `kelvra NAME --help` for each of the five subcommands, all with status 0. They should also check that `kelvra help version` and `kelvra help --help` give the program's help. An unknown topic and a third word should each give status 2 with the offending word in the message and nothing on stdout. One case for `kelvra version now` guards the message that now comes from the shared helper.

@@ -5,10 +5,12 @@
 //   kelvra backtest --prices FILE --objective KIND --window W --rebalance R
 //                   [flags] --out DIR
 //   kelvra allocate --weights FILE --capital C (--prices FILE | --latest FILE)
+//   kelvra help [SUBCOMMAND]
 //   kelvra --version
 // Exit status: 0 optimal, 1 no solution, the solver failed or not enough
 // memory, 2 bad usage or bad input. Data goes to stdout, messages to stderr.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <kelvra/portfolio/solve/solve.hpp>
@@ -36,6 +38,22 @@
     {&cli::kAllocateCommand, cli::run_allocate},
 };
 
+// The subcommand of that name, or nullptr.
+const Subcommand* find_subcommand(const std::string& name) {
+  for (const Subcommand& s : kSubcommands)
+    if (name == s.command->name) return &s;
+  return nullptr;
+}
+
+// The error for a name that no subcommand has; it lists the names there are.
+cli::UsageError unknown_subcommand(const std::string& name) {
+  std::string known;
+  for (const Subcommand& s : kSubcommands)
+    known += std::string(s.command->name) + ", ";
+  return cli::UsageError("unknown subcommand '" + name + "' (" + known +
+                         "version or help; see kelvra --help)");
+}
+
 void print_help() {
   std::vector<const cli::Command*> commands;
   for (const Subcommand& s : kSubcommands) commands.push_back(s.command);
@@ -46,6 +64,29 @@
   return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
+// Throws UsageError when the command line has more than `most` words
+// (most at least 1), naming the first one too many.
+void refuse_extra(const std::vector<std::string>& args, std::size_t most) {
+  if (args.size() > most)
+    throw cli::UsageError("unexpected argument '" + args[most] + "' after " +
+                          args[most - 1]);
+}
+
+// kelvra help [SUBCOMMAND]: the program's help, or one subcommand's. help
+// and version have no flags of their own, so theirs is the program's.
+int run_help(const std::vector<std::string>& args) {
+  refuse_extra(args, 2);
+  const std::string topic = args.size() > 1 ? args[1] : "help";
+  if (topic == "help" || topic == "--help" || topic == "version") {
+    print_help();
+    return cli::kExitOptimal;
+  }
+  const Subcommand* s = find_subcommand(topic);
+  if (s == nullptr) throw unknown_subcommand(topic);
+  cli::print_command_help(std::cout, *s->command);
+  return cli::kExitOptimal;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty())
     throw cli::UsageError("a subcommand is needed (see kelvra --help)");
@@ -53,25 +94,20 @@
     print_help();
     return cli::kExitOptimal;
   }
+  if (args[0] == "help") return run_help(args);
   if (args[0] == "--version" || args[0] == "version") {
-    if (args.size() > 1)
-      throw cli::UsageError("unexpected argument '" + args[1] + "' after " +
-                            args[0]);
+    refuse_extra(args, 1);
     std::cout << "kelvra " << KELVRA_VERSION << '\n';
     return cli::kExitOptimal;
   }
-  for (const Subcommand& s : kSubcommands) {
-    if (args[0] != s.command->name) continue;
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (asks_for_help(rest)) {
-      cli::print_command_help(std::cout, *s.command);
-      return cli::kExitOptimal;
-    }
-    return s.run(cli::parse_flags(*s.command, rest));
+  const Subcommand* s = find_subcommand(args[0]);
+  if (s == nullptr) throw unknown_subcommand(args[0]);
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
+  if (asks_for_help(rest)) {
+    cli::print_command_help(std::cout, *s->command);
+    return cli::kExitOptimal;
   }
-  throw cli::UsageError("unknown subcommand '" + args[0] +
-                        "' (estimate, optimize, frontier, backtest, "
-                        "allocate or version; see kelvra --help)");
+  return s->run(cli::parse_flags(*s->command, rest));
 }
 
 }  // namespace
